The embedding tests leave two promises of the state handler unchecked: that Cancel may be called from inside it, and that passing a null handler removes it. Embedding programs rely on both. Tests should show that cancelling as a run publishes its token, game service or registration state aborts it without a further request, that the accessor can then run again, and that a run without a handler still completes.

WebServiceAccessor documents that its state handler runs on the worker thread and that Cancel is one of the few calls allowed there. It also documents that SetStateHandler(nullptr, ...) removes the handler. WaitForAndTheStateHandler ends with an ordinary second run whose states are expected to be 1 2 3 4, and that run keeps the recording handler that Prepare installs. That handler only records, so this run neither calls back into the accessor nor goes without a handler.

Cancelling from the handler deserves its own test, because the worker is then cancelling itself in the middle of publishing a state. If publishing a state and Cancel ever shared a lock, such a call could deadlock, while a Cancel from the owner's thread would still work. I considered making this one more row of a table that compares the full line from Finish. That line contains the run report, and the header does not say whether a step that is stopped before its request appears there. I therefore compare what is promised: the published states, the waits, the key file, the result code and the number of requests.

The test cancels at states 1, 2 and 3 in turn. The token is not requested first, so 0, 1 and 2 requests have reached the peer at those points, and the count must still be the same when the run has ended. For a cancel at state 2, the expected line from Published is "1 2 5 / / old" with 1 request, whereas a handler that only records lets the same run reach "1 2 3 4 / / k0". The custom handler records each state before it cancels, so the state it cancels in is part of the expected line.

All three runs use the same accessor on purpose. Initialize promises to clear a Cancel, and here each Cancel has really ended a run. If the flag survived, the second row would stop at "1 5" instead of reaching state 2. Each run gets a fresh peer, so the request counts start from zero. The struct passed as the handler's context is declared before the accessor, so it outlives the worker even if an assertion leaves the test early.

Removing the handler fits at the end of WaitForAndTheStateHandler, where an accessor that has already run with a handler is at hand. Prepare always installs the recorder, so the null handler has to be set after it and before Start. Finish compares the final state with the last recorded one and would fail when none is recorded, so this run uses WaitFor and GetState directly. Resetting the key file to "old" first makes the expected "/ / k0" prove two things: no state was reported, and this very run wrote the key.

@@ -113,6 +113,45 @@
   }
 }
 
+// Cancel from the state handler, on the worker thread itself, as a state is
+// published: the run ends as aborted without that state's request, and
+// Initialize makes the same accessor ready for the next run.
+TEST_F(EmbeddingTest, CancelFromTheStateHandler) {
+  struct Hook {
+    EmbeddingTest* test;
+    WebServiceAccessor* accessor;
+    int cancel_at;  // the state to cancel in
+  };
+  struct Row {
+    int cancel_at;
+    std::string published;
+    size_t requests;  // made before that state
+  };
+  const Row rows[] = {{1, "1 5 / / old", 0}, {2, "1 2 5 / / old", 1}, {3, "1 2 3 5 / / old", 2}};
+  WriteTemp("key.tmp", "old");
+  Hook hook{this, nullptr, 0};
+  WebServiceAccessor accessor;  // one for all rows
+  hook.accessor = &accessor;
+  for (const Row& row : rows) {
+    NewPeer();
+    Prepare(accessor, false);
+    hook.cancel_at = row.cancel_at;
+    accessor.SetStateHandler(
+        [](WebServiceAccessor::State::type state, void* context) {
+          Hook* const h = static_cast<Hook*>(context);
+          RecordState(state, h->test);
+          if (state == h->cancel_at) h->accessor->Cancel();
+        },
+        &hook);
+    ASSERT_EQ(accessor.Start(), WS_SUCCESS) << row.cancel_at;
+    ErrorCode result;
+    EXPECT_TRUE(accessor.WaitFor(-1, &result)) << row.cancel_at;
+    EXPECT_EQ(result, WS_ERROR_ABORTED) << row.cancel_at;
+    EXPECT_EQ(Published(), row.published) << row.cancel_at;
+    EXPECT_EQ(peer_->Requests().size(), row.requests) << row.cancel_at;
+  }
+}
+
 // WaitFor returns at once without a run, false while the run is held, and
 // true with the run's code once it has ended; the handler sees each
 // published state once, in order, on the worker thread; the progress names
@@ -153,6 +192,15 @@
   EXPECT_EQ(note(), "game service 1;game service 2;key file 0;initialize 0;");
   ASSERT_EQ(accessor.Start(), WS_SUCCESS);
   EXPECT_EQ(Finish(accessor), "1 2 3 4 / / k0 / " + kServed + kKept);
+  // With the handler removed, a run completes and reports no state to it.
+  WriteTemp("key.tmp", "old");
+  Prepare(accessor, false);
+  accessor.SetStateHandler(nullptr, nullptr);
+  ASSERT_EQ(accessor.Start(), WS_SUCCESS);
+  EXPECT_TRUE(accessor.WaitFor(-1, &result));
+  EXPECT_EQ(result, WS_SUCCESS);
+  EXPECT_EQ(accessor.GetState(), WebServiceAccessor::State::COMPLETE);
+  EXPECT_EQ(Published(), "/ / k0");
 }
 
 // Each step runs under the retry rule: at most three attempts, 2 s and 3 s
